The helpers that read the logo tiles back from a recording do not make sure they are looking at the tiles. The alpha comes from the first colour call in the recording, whatever is drawn with it. The positions come from the first array draw, whatever its size. If the tiles are missing, the arrival test indexes an empty vector, and the alpha helper returns -1, which could be a real alpha. Make the readings come from the tile draw and the colour in force at it, make a missing tile draw a clean test failure, and cover this with a test.

The fixture has two readers that turn a recorded list of OpenGL calls into something a test can compare. `Tiles` rebuilds each tile's centre and angles from quad corners, and `TileAlpha` reports how opaque the tiles are. Both are meant to describe the tile grid, but neither one identifies the call that draws it. Each takes the first call with a matching name and trusts that it belongs to the tiles.

For `TileAlpha` the trust is weakest. It walks the recording and returns `args[3]` of the first `glColor4f`. OpenGL draws with the colour that is current at the draw, so the relevant call is the last `glColor4f` before the tiles are drawn. The first one in the recording is the same call only while nothing else sets a colour earlier. The scene also draws a logo layer, so an earlier colour call is an ordinary thing for it to gain, and the helper would then report another layer's alpha under the tiles' name.

A small recording shows the difference. Take a colour with alpha 0.5, a draw of one quad, a colour with alpha 0.25, a draw of 4800 quads, and a colour with alpha 0.75. The present `TileAlpha` returns 0.5, which belongs to the single quad. The new one finds the large draw at index 3, looks only at the calls before it, and returns 0.25. The 0.75 that follows the draw plays no part in either version.

`Tiles` has the same fault in another form. It takes the first `glDrawArrays` and reads its vertex array twelve floats at a time. On the recording above it returns one tile, the lone quad, although 4800 follow. A test that checks the size would notice, but the arrival test takes element 0 straight away, so it would measure that foreign quad and report a misplaced tile.

What happens when the tiles are absent is worse. `Tiles` returns an empty vector if no `glDrawArrays` exists, and the arrival test applies `[0]` to the result at once. That is undefined behaviour, so a scene that stops drawing its tiles could crash the test program or compare garbage instead of producing a readable failure. A draw without a client vertex array would instead make `at` throw, which is at least reported, but not as a missing tile draw.

The `-1` that `TileAlpha` returns when it finds no colour is a poor marker too. The tiles' alpha is not confined to 0 to 1 here: the scene hands over values below 0 early on and leaves the clamping to OpenGL. Since -1 can therefore be an honest reading, an expectation of -1 would be satisfied by a recording with no colour call at all. NaN has no such overlap, because it compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail on it.

The common cause is that nothing says which call is the tile draw, so I want one helper, `TileDraw`, that both readers ask. The recorder copies the vertices of each client-array draw together with the components per vertex, which gives a reliable mark. The tile draw is the `glDrawArrays` whose vertex array has three components per vertex and exactly `kTileCount * kQuadFloats` floats. With an 80 by 60 grid that is 4800 quads, or 57600 floats.

I prefer the size of the draw to its position in the recording. Relying on order is the fault I am repairing, and picking the second draw instead of the first would only move it. I also considered matching the bound texture, but that ties the helper to how the scene sets up its state and to which texture name it uses. One quad per cell is what these tests already mean by the tiles, so the count is the least surprising criterion.

`TileDraw` returns an index and not a pointer, because `TileAlpha` needs to know what comes before the draw as well as which call it is. `calls.size()` stands for no tile draw, in the way an end iterator does. `Tiles` turns that into an empty vector, as it does now when there is no draw, and `TileAlpha` turns it into NaN. A tile draw with no `glColor4f` before it gives NaN as well, because the helper then has no recorded colour to report.

The stricter criterion also settles partial data. The present loop bound, `q + 12 <= p.size()`, quietly drops a trailing fragment of a quad. Once the draw has been chosen by its exact float count, there is no remainder to drop. I keep the shape of the loop and replace the bare 12 with `kQuadFloats`, so that the selection and the stepping cannot drift apart.

In the arrival test I keep the two vectors and assert that each has `kTileCount` elements before taking element 0. The assertion ends the test at that point with the two sizes printed. The expectations on that first tile stay as they are, with the same tolerances. The references `arriving` and `leaving` point into vectors that live to the end of the test, so nothing dangles.

The existing expectations should hold with the new readers. The alphas read today are the ones expected of the tiles, so the first colour call is probably the one the scene sets for them, and probably no other `glColor4f` comes between it and the draw. I also take it that the scene draws the full grid at every recorded time, including early ones where the alpha is below 0. Both points are worth confirming when the tests run, and a failure there would mean the old reading was wrong for that frame.

The readers need a test of their own, because the real scene exercises only the lucky ordering. Hand-made recordings do that without depending on the scene at all. Two small builders suffice: `Color` makes a `glColor4f` call with a given alpha, and `Quads` makes a draw of a given number of flat quads with the array and component size filled in as the recorder fills them.

That test should pin three things. With a decoy colour and quad in front and a stray colour behind, the draw index is 3, the tile count is `kTileCount` and the alpha is 0.25. With only the decoy present, there are no tiles and the alpha is NaN, where the present helpers give one tile and 0.5. With the tiles drawn before any colour is set, the alpha is again NaN, although a `glColor4f` follows the draw. The change needs `<limits>` for the NaN and touches nothing outside the test code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "demo/frame_loop.h"
@@ -23,6 +24,8 @@
 
 constexpr int32_t kLogoTag = 9101;
 constexpr float kW = 0.025f, kH = 0.033333335f;
+constexpr size_t kTileCount = static_cast<size_t>(CELL_COLUMNS * CELL_ROWS);
+constexpr size_t kQuadFloats = 12;  // four corners of x, y, z
 
 // One tile's transform and picture as recorded.
 struct Tile {
@@ -48,16 +51,32 @@
     return recorder.calls();
   }
 
+  // The index of the call that draws the tiles: the glDrawArrays whose
+  // vertex array holds one quad for each cell of the grid. calls.size()
+  // when the recording has none.
+  static size_t TileDraw(const std::vector<GlCall> &calls) {
+    for (size_t n = 0; n < calls.size(); ++n) {
+      const GlCall &call = calls[n];
+      if (call.name != "glDrawArrays") continue;
+      const auto vertices = call.arrays.find(GL_VERTEX_ARRAY);
+      const auto components = call.sizes.find(GL_VERTEX_ARRAY);
+      if (vertices == call.arrays.end() || components == call.sizes.end()) continue;
+      if (components->second == 3 && vertices->second.size() == kTileCount * kQuadFloats)
+        return n;
+    }
+    return calls.size();
+  }
+
   // The tiles in drawing order, read back from the corners of the quads
   // they reach OpenGL as: the centre is the tile's translation, and the
   // turned edges give the angles of its rotations about x, then y, then z.
   static std::vector<Tile> Tiles(const std::vector<GlCall> &calls) {
     std::vector<Tile> tiles;
-    const GlCall *draw = ember_test::Find(calls, "glDrawArrays");
-    if (!draw) return tiles;
-    const std::vector<float> &p = draw->arrays.at(GL_VERTEX_ARRAY);
+    const size_t draw = TileDraw(calls);
+    if (draw == calls.size()) return tiles;
+    const std::vector<float> &p = calls[draw].arrays.at(GL_VERTEX_ARRAY);
     constexpr double kDegrees = 180 / 3.14159265358979323846;
-    for (size_t q = 0; q + 12 <= p.size(); q += 12) {
+    for (size_t q = 0; q + kQuadFloats <= p.size(); q += kQuadFloats) {
       auto corner = [&](int c, int a) { return static_cast<double>(p[q + 3 * c + a]); };
       Tile tile{};
       tile.x = (corner(0, 0) + corner(1, 0) + corner(2, 0) + corner(3, 0)) / 4;
@@ -76,10 +95,34 @@
     return tiles;
   }
 
+  // The alpha the tiles are drawn with: that of the last glColor4f before
+  // their draw. NaN when there is no such draw or colour; alphas below 0
+  // are real values here, so no number could stand for that.
   static double TileAlpha(const std::vector<GlCall> &calls) {
-    for (const GlCall &call : calls)
-      if (call.name == "glColor4f") return call.args[3];
-    return -1;
+    double alpha = std::numeric_limits<double>::quiet_NaN();
+    const size_t draw = TileDraw(calls);
+    if (draw == calls.size()) return alpha;
+    for (size_t n = 0; n < draw; ++n)
+      if (calls[n].name == "glColor4f") alpha = calls[n].args[3];
+    return alpha;
+  }
+
+  // Calls for hand-made recordings: a colour, and a draw of flat quads.
+  static GlCall Color(double alpha) {
+    GlCall call;
+    call.name = "glColor4f";
+    call.args = {1, 1, 1, alpha};
+    return call;
+  }
+  static GlCall Quads(size_t count) {
+    constexpr float x = kW / 2, y = kH / 2;
+    GlCall call;
+    call.name = "glDrawArrays";
+    std::vector<float> &p = call.arrays[GL_VERTEX_ARRAY];
+    for (size_t i = 0; i < count; ++i)
+      p.insert(p.end(), {-x, -y, 0, x, -y, 0, x, y, 0, -x, y, 0});
+    call.sizes[GL_VERTEX_ARRAY] = 3;
+    return call;
   }
 
   TCell savedGrid_[CELL_COLUMNS][CELL_ROWS];
@@ -119,8 +162,12 @@
 
 TEST_F(LogoTiles, TilesArriveFromTheLeftAndLeaveToTheRight) {
   // t = 4000: s = 1000, F = 0.25; t = 7000: the same s and F.
-  const Tile arriving = Tiles(Record(4000))[0];
-  const Tile leaving = Tiles(Record(7000))[0];
+  const std::vector<Tile> arrivingTiles = Tiles(Record(4000));
+  const std::vector<Tile> leavingTiles = Tiles(Record(7000));
+  ASSERT_EQ(arrivingTiles.size(), kTileCount);
+  ASSERT_EQ(leavingTiles.size(), kTileCount);
+  const Tile &arriving = arrivingTiles[0];
+  const Tile &leaving = leavingTiles[0];
   const float home = kW / 2 - 1;
   // x drifts by d * s / 4000 * F * F = 0.5 * 1000 / 4000 / 16.
   EXPECT_NEAR(arriving.x, home - 0.0078125, 1e-6);
@@ -144,4 +191,21 @@
   EXPECT_FLOAT_EQ(static_cast<float>(TileAlpha(Record(7000))), 0.75f);
 }
 
+TEST_F(LogoTiles, TheReadersTakeTheTileDrawAndTheColourInForceAtIt) {
+  // Something else is coloured and drawn first, and a colour follows.
+  const std::vector<GlCall> calls = {Color(0.5), Quads(1), Color(0.25), Quads(kTileCount),
+                                     Color(0.75)};
+  EXPECT_EQ(TileDraw(calls), 3u);
+  EXPECT_EQ(Tiles(calls).size(), kTileCount);
+  EXPECT_EQ(TileAlpha(calls), 0.25);
+  // Without the tiles there is nothing to read.
+  const std::vector<GlCall> noTiles = {Color(0.5), Quads(1)};
+  EXPECT_EQ(TileDraw(noTiles), noTiles.size());
+  EXPECT_TRUE(Tiles(noTiles).empty());
+  EXPECT_TRUE(std::isnan(TileAlpha(noTiles)));
+  // A colour set after the tiles is not theirs.
+  const std::vector<GlCall> lateColour = {Quads(kTileCount), Color(0.5)};
+  EXPECT_TRUE(std::isnan(TileAlpha(lateColour)));
+}
+
 }  // namespace
